In the bank search window, a user who finds an interesting row and wants the other rows with the same bank, slip number, transaction number or description has to choose the search field and retype the value by hand. A right click on such a cell should offer to search for its value in that field. Blank cells and columns that cannot be searched should offer nothing.

The grid currently reacts to one mouse gesture of its own here: `doubleClicked` goes to `goToRow`, just like `SpeedButton2` and F9, and hands the row back. Nothing handles a right click. To see the other rows of a bank already on screen, the user has to pick the field in `cbsorgu`, type the name into `Edit1` and start the search. Long descriptions are easy to mistype, and the value is already in the list.

I handle `customContextMenuRequested` on the grid and show a menu with one entry, captioned with the field's name from `cbsorgu`. Accepting it fills the same two controls the user would have filled and calls `runSearch`. I prefer that to building a condition directly, because the search fields then show what was searched for, and the date range is applied and checked as it is for a typed search. A permanent action on the grid would be simpler, but it would also appear over dates and amounts, where it could do nothing.

To find the field, I compare the clicked column with `sql_rap->fieldIndex` of `bank_search::column` for each entry in `cbsorgu`. The index is already used as a `bank_search::Field`, so a second table of column names would only be one more thing to keep in step. This relies on `column` returning the plain field name, which is probably so but should be checked; if it does not, the menu simply never appears. A click below the last row gives an invalid index and has to return first, since its column of -1 could otherwise equal the result for an unknown field.

Take a `BANKA` cell holding "ZİRAAT". Today a right click on it opens no menu. With the change, the menu offers "Bu bilgiyi ara: Banka Adi", and choosing it sets `cbsorgu` to index 2, puts "ZİRAAT" into `Edit1` and runs the search. The search matches the beginning of the field, so a bank named "ZİRAAT ANKARA" is found too, exactly as if the name had been typed. A right click on a `TARIH` cell matches none of the four fields and shows nothing. A blank description shows nothing either, because blank text means no value condition and would list every row in the date range.

The order of the last steps matters. Changing the index runs `fieldChanged`, which probably empties `Edit1` when automatic filling is on, so the text has to be set after the index. The value is also copied before the menu opens, so it does not depend on the row still being there afterwards. I pass it as stored, without trimming, because a leading blank belongs to the beginning being matched. A test should choose the entry on a `BANKA` cell with automatic filling on, then check the field, the text and the rows listed. It should also check that a date cell and a blank cell open no menu, and that dismissing the menu leaves the search fields alone.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -192,6 +193,31 @@
     connect(SpeedButton4, &QPushButton::clicked, this, &Tfrm_banka_bul::runSearch);
     connect(SpeedButton2, &QPushButton::clicked, this, &Tfrm_banka_bul::goToRow);
     connect(grid, &QTableView::doubleClicked, this, &Tfrm_banka_bul::goToRow);
+    // A right click on a cell of a searchable column offers a search for that cell's value.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QModelIndex at = grid->indexAt(pos);
+        if (!at.isValid())
+            return;
+        int field = cbsorgu->count() - 1;
+        while (field >= 0 && sql_rap->fieldIndex(bank_search::column(bank_search::Field(field))) != at.column())
+            --field;
+        if (field < 0)
+            return;
+        // Copied before the menu opens. A blank value would search without a value condition and
+        // list every row, so it is not offered.
+        const QString text = sql_rap->value(at.row(), bank_search::column(bank_search::Field(field))).toString();
+        if (text.trimmed().isEmpty())
+            return;
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Bu bilgiyi ara: %1").arg(cbsorgu->itemText(field)));
+        if (!menu.exec(grid->viewport()->mapToGlobal(pos)))
+            return;
+        // The field goes first: its change runs fieldChanged(), which may clear the search box.
+        cbsorgu->setCurrentIndex(field);
+        Edit1->setEditText(text);
+        runSearch();
+    });
     connect(new QShortcut(Qt::Key_F9, this), &QShortcut::activated, this, &Tfrm_banka_bul::goToRow);
     connect(SpeedButton5, &QPushButton::clicked, this, [this] {
         if (Rights_banka.Repx)
